When the receipts decide whether a student may pass, the explanation ends with a bare pass or refusal. Someone reading it has to work out the cause from the months looked up before it. Where no tolerance is configured, nothing says so: the student is refused and the previous month may not even be mentioned. Let that closing receipts check also state, as one short stable name, what settled it: which month's receipt was found or missing, an enrolment still ahead, or the state of the tolerance. Who may pass, the lookups, their order and the refusal texts must stay the same.

The receipts part of the payment rule answers with a plain `bool`. `paymentSituation` stores that value in `situation.mayPass` and then tells `payment.receipts` with a verdict and no facts. Several different paths end in the same `true` or the same `false`, and the path is lost at the moment the function returns. For the terminal that is enough, but for someone who reads the explanation it is not.

The worst case is `t <= 0`. It occurs twice, once past the due day and once before it, and both times the function returns `false` without telling anything. Past the due day this happens before `paid(previous)` is called, so the explanation shows the current and the next month as not found and then a refusal. A reader who knows that the previous month is paid cannot tell whether the rule forgot that month or had no reason to ask for it.

An example with its values: the due day is 10, there is no fixed due day, the tolerance is 0, ULTIMO_DIA is 0, the business date is 13 March, the enrolment lies well in the past, and only February is paid. Today the lookups for March and April fail, `t <= 0` returns `false`, and `payment.receipts` says `Refuses` with an empty fact list. With the change the lookups and the verdict are identical, but the closing check carries `ground` with the value `no_tolerance`.

A second example shows why the list of months alone is ambiguous. I take the same date and due day, but a tolerance of 5 and an ULTIMO_DIA of 5. Now `u > 0 && u < dueDay` holds, so `payment.last_day` is told and only April is asked for after March. If April is unpaid, the refusal comes from that missing receipt, and the tolerance of 5 plays no part. The new value is `next_month_unpaid`, which keeps this case apart from `no_tolerance`, although both look up exactly March and April.

I want the cause recorded where the decision is made. The alternative is to reconstruct it in `paymentSituation` from the facts after the `bool` has come back, but that would repeat the comparisons of the due day, the enrolment date and the limit in a second place. The two copies could drift apart, and then the explanation would state a cause that was not the real one. An explanation that is wrong does more harm than one that is short.

Another possibility is an additional check told at every exit. I prefer a fact on the existing `payment.receipts` check, because that check already stands for the outcome of the receipts and the order of the checks then stays as it is. It also needs nothing new in the shared declarations: a `Check` already holds a vector of `Fact`, and a `Fact` takes a `QString` value. Adding a field to `PaymentSituation` would reach further than necessary, since the screens only need the answer and the flags.

Inside the function I return a small struct with `mayPass` and a `Ground`. Deriving the pass from the ground would be possible, but keeping the boolean beside it lets each return be compared directly with the value that it yields today. An `enum class` with a single function for the texts keeps all the names together, and a `switch` without a default lets the compiler warn when a ground has no text. Because the function no longer answers a yes-or-no question, I rename it from `receiptsAllowPassing` to `decideOnReceipts`; it is local to this unit.

The grounds have to distinguish the two roles of the previous month. Past the due day, its receipt counts only while the business date is within the limit, so both outcomes of that lookup settle the matter and I need `previous_month_paid` and `previous_month_unpaid`. Before the due day, a missing previous month does not settle anything yet, because the tolerance is considered afterwards. There the ground is `within_tolerance`, `tolerance_over` or `no_tolerance`.

The callbacks need some care. `paid` performs a lookup and tells a check, so it must run exactly as often as today and in the same order. Where the function now returns the result of `paid(next)`, `paid(previous)` or `withinLimit` directly, I store that result in a local `bool` and use it for both members of the struct. Calling one of them twice, once for the answer and once for the ground, would duplicate a check in the explanation and probably a query as well.

The visible effect is limited to listeners. `tell` does nothing when `Reasons` is empty, which is how the terminal runs, so the terminal only pays for building one short fact list. The support tool's explanation receives one more fact on the closing check. It probably prints facts generically by name and value, but that still has to be checked, as does any test that expects `payment.receipts` to arrive without facts.

The refusal text needs no change. `paymentRefusalText` works from the flags of the situation, and I set none of them differently. A student whom the receipts turn away therefore gets the same text on the screen whatever the ground is. The ground is meant for the person who explains the decision, not for the student at the terminal.

A test should listen to the checks and pin the `ground` of the last one for each path. The two examples above are the most valuable cases, followed by a business date before the enrolment, which should give `not_yet_enrolled`, and one on each side of the limit before the due day. With due day 31, tolerance 3 and no receipts, 2 March 2024 lies before the limit of 3 March and should give `within_tolerance`, while 4 March should give `tolerance_over`. Each case should also compare `mayPass` with and without a listener, because telling must not alter the answer.

@@ -29,8 +29,52 @@
     return within;
 }
 
-bool receiptsAllowPassing(const PaymentFacts& facts, int dueDay, const PaidMonth& lookUp,
-                          const LastDay& lastDay, const Reasons& reasons) {
+// What settled the decision once the receipts were reached. A month is named relative to the
+// business date.
+enum class Ground {
+    CurrentMonthPaid,
+    NextMonthPaid,
+    NextMonthUnpaid,
+    PreviousMonthPaid,
+    PreviousMonthUnpaid,
+    NotYetEnrolled,
+    WithinTolerance,
+    ToleranceOver,
+    NoTolerance,
+};
+
+struct ReceiptsAnswer {
+    bool mayPass;
+    Ground ground;
+};
+
+// The stable name under which the explanation gives the ground.
+QString groundName(Ground ground) {
+    switch (ground) {
+    case Ground::CurrentMonthPaid:
+        return QStringLiteral("current_month_paid");
+    case Ground::NextMonthPaid:
+        return QStringLiteral("next_month_paid");
+    case Ground::NextMonthUnpaid:
+        return QStringLiteral("next_month_unpaid");
+    case Ground::PreviousMonthPaid:
+        return QStringLiteral("previous_month_paid");
+    case Ground::PreviousMonthUnpaid:
+        return QStringLiteral("previous_month_unpaid");
+    case Ground::NotYetEnrolled:
+        return QStringLiteral("not_yet_enrolled");
+    case Ground::WithinTolerance:
+        return QStringLiteral("within_tolerance");
+    case Ground::ToleranceOver:
+        return QStringLiteral("tolerance_over");
+    case Ground::NoTolerance:
+        return QStringLiteral("no_tolerance");
+    }
+    return QString();
+}
+
+ReceiptsAnswer decideOnReceipts(const PaymentFacts& facts, int dueDay, const PaidMonth& lookUp,
+                                const LastDay& lastDay, const Reasons& reasons) {
     const QDate& b = facts.businessDate;
     const QDate previous = b.addMonths(-1);
     const QDate next = b.addMonths(1);
@@ -47,43 +91,47 @@
     // A paid current month always admits. With 0 < ULTIMO_DIA < due day the receipt of the
     // next month counts as well (below), but a member who paid this month is paid up.
     if (paid(b))
-        return true;
+        return {true, Ground::CurrentMonthPaid};
     // With ULTIMO_DIA before the due day only next month's receipt can still admit; tolerance and
     // the previous month are not consulted.
     if (u > 0 && u < dueDay) {
         tell(reasons, "payment.last_day", Verdict::Noted,
              {{QStringLiteral("last_day"), u}, {QStringLiteral("due_day"), dueDay}});
-        return paid(next);
+        const bool nextPaid = paid(next);
+        return {nextPaid, nextPaid ? Ground::NextMonthPaid : Ground::NextMonthUnpaid};
     }
 
     // Past the due day, or on the enrolment day: due 10, tolerance 5, business 13 March unpaid for
     // April gives limit 15 March, so February's receipt admits.
     if (b.day() > dueDay || b == facts.enrolled) {
         if (paid(next))
-            return true;
+            return {true, Ground::NextMonthPaid};
         if (t <= 0)
-            return false;
+            return {false, Ground::NoTolerance};
         const QDate limit = clampedDate(dueDay, b.month(), b.year()).addDays(t);
         if (!withinLimit(b, limit, t, reasons))
-            return false;
-        return paid(previous);
+            return {false, Ground::ToleranceOver};
+        const bool previousPaid = paid(previous);
+        return {previousPaid,
+                previousPaid ? Ground::PreviousMonthPaid : Ground::PreviousMonthUnpaid};
     }
 
     if (facts.enrolled.isValid() && b < facts.enrolled) {
         tell(reasons, "payment.not_yet_enrolled", Verdict::Noted,
              {{QStringLiteral("enrolled"), facts.enrolled}});
-        return true;
+        return {true, Ground::NotYetEnrolled};
     }
     if (paid(previous))
-        return true;
+        return {true, Ground::PreviousMonthPaid};
     if (t <= 0)
-        return false;
+        return {false, Ground::NoTolerance};
     const int daysOfPrevious = QDate(previous.year(), previous.month(), 1).daysInMonth();
     // Due day 31, tolerance 3, business 02/03/2024: February has 29 days, limit 03/03/2024, so 2
     // March passes even without February's receipt.
     const int day = daysOfPrevious < facts.dueDay ? daysOfPrevious : dueDay;
     const QDate limit = clampedDate(day, previous.month(), previous.year()).addDays(t);
-    return withinLimit(b, limit, t, reasons);
+    const bool within = withinLimit(b, limit, t, reasons);
+    return {within, within ? Ground::WithinTolerance : Ground::ToleranceOver};
 }
 
 } // namespace
@@ -135,8 +183,10 @@
           {QStringLiteral("tolerance_added"), toleranceAdded},
           {QStringLiteral("due_day_used"), dueDay},
           {QStringLiteral("enrolled"), facts.enrolled}});
-    situation.mayPass = receiptsAllowPassing(facts, dueDay, paid, lastDay, reasons);
-    tell(reasons, "payment.receipts", verdictOf(situation.mayPass));
+    const ReceiptsAnswer answer = decideOnReceipts(facts, dueDay, paid, lastDay, reasons);
+    situation.mayPass = answer.mayPass;
+    tell(reasons, "payment.receipts", verdictOf(situation.mayPass),
+         {{QStringLiteral("ground"), groundName(answer.ground)}});
     return situation;
 }
 
